The table of view settings repeats itself in ways that invite mistakes. The three keys stored at close are spelled once in the table and again in WriteOnClose, and only a comment asks for the spellings to agree. Some rows for keys in ZVQEL leave the section out while others spell it out, so the section a row belongs to is harder to read than it should be. Please give the close keys a single spelling, make the ZVQEL rows uniform, and simplify how the settings are copied for storing. Key names, sections, text sizes and stored values must stay as they are.

The weakest point is WriteOnClose. It passes the literals "DictionEnable", "BakdataEnable" and "DictionField" to StoreNamed, and Keys contains the same three literals in its rows. The two places are tied together only by a comment saying that the names must be spelled as in Keys. The compiler does not check that agreement, because a misspelled string literal is still a perfectly good string.

The consequence of a mismatch would be quiet. If someone corrected or renamed a key in Keys and missed WriteOnClose, the close write would ask for a name that no row has. setting_keys::StoreNamed probably just finds no match and stores the other keys, although I would have to check its body to be sure. The view's own construction code also discards the result of WriteOnClose with a void cast, so even a false return would go unnoticed there.

The second weakness is how rows name their section. Number and the two-argument Flag supply kQel themselves, but the TextEditor and MultiPaperName rows pass kQel to Text by hand, and the TextIndicateColor row calls setting_keys::Wide with kQel. Flag also has a three-argument overload that only forwards to setting_keys::Flag, and the PEII and Twopage_Print rows use it. So an unqualified call sometimes implies ZVQEL and sometimes carries a section as its first argument, and the reader has to count arguments to know which.

I want one rule: an unqualified helper always means the kQel section, and a row in any other section calls the setting_keys function directly and states its section. That needs local Wide and Text helpers beside Number and Flag, and it makes both the three-argument Flag and the using declaration for setting_keys::Text unnecessary. The DictionField, PEII and Twopage_Print rows then stand out as the ones outside ZVQEL. A section passed to the local Flag by habit no longer compiles, since that helper takes just a name and a bool reference.

For the close keys I give each name a constant, kDictionField, kDictionEnable and kBakdataEnable, used both in its row and in the list that WriteOnClose passes. A typo in the identifier is then a compile error, and a change to the spelling reaches both places at once. The other names do not need constants, because each of them serves its own row and a constant would only move the literal away from the field it belongs to.

I considered splitting the three rows into a table of their own, which Keys would include and WriteOnClose would store whole. That would remove the name list altogether, but DictionField heads the table while DictionEnable and BakdataEnable come after PullerLine, so the rows would either move or have to be spliced back into place. I do not want to alter the order in which keys are read and stored for the sake of tidiness. I also considered a single overloaded helper that picks the kind from the field's type, but it would touch every row and hide the kind, which is useful to see in the table.

StoreNamed in this file has a smaller redundancy. It takes a const reference and immediately copies it into a local, because Keys needs fields it can write to. Taking the settings by value expresses the same thing in the signature: the parameter is the writable copy. It lives until the function returns, so the pointers held by the Key entries stay valid for the whole call to setting_keys::StoreNamed. One copy is made either way, and the caller's object is still untouched.

Take the TextEditor row as an example. Today Text(kQel, "TextEditor", s.textEditor, 256) yields a Key with section "ZVQEL", name "TextEditor", a pointer to textEditor and a textSize of 256. With the local helper, Text("TextEditor", s.textEditor, 256) forwards kQel and yields exactly the same Key. The PEII row likewise keeps section "COMMON" and its bool pointer, only without the extra forwarding step.

For the close path, suppose an object has dictionEnable 0 and ruler 5, and WriteOnClose is called on it. Today the list holds the views "DictionEnable", "BakdataEnable" and "DictionField", so 0 is passed on for DictionEnable and Ruler is not asked for. The constants are character arrays that convert to std::string_view with the same contents, so the list has the same three elements in the same order. What differs is the next rename, which can no longer reach one place and miss the other.

Two details need care. The names in the list carry no section, and DictionField lies in ZVTABLE while the other two lie in ZVQEL, so I keep that remark in WriteOnClose and drop the part about spelling, which the constants now cover. The local Text and Wide share their names with the functions in setting_keys, so their bodies must use the qualified call. The comment above the helpers should also state the section rule, or the next row will break it again.

The existing tests already write a changed object and compare what Load returns with that object after Write and with an expected one after WriteOnClose, and they should pass untouched. A round trip has one blind spot, though: if a constant were mistyped, reading and writing would agree on the wrong name and the comparison would still succeed, while settings saved earlier were ignored. A test worth having would therefore put a value under the literal name "DictionField" in section "ZVTABLE" and check that Load picks it up, and do the same for "DictionEnable" and "BakdataEnable" in "ZVQEL".

@@ -17,30 +17,39 @@
 namespace {
 
 using setting_keys::Key;
-using setting_keys::Text;
 
+// The section of every key whose row in Keys names no other.
 constexpr char kQel[] = "ZVQEL";
 
+// The keys that WriteOnClose stores. Their names are needed there and in Keys, and a name that
+// differed between the two would compile all the same, so both take it from here.
+constexpr char kDictionField[] = "DictionField";
+constexpr char kDictionEnable[] = "DictionEnable";
+constexpr char kBakdataEnable[] = "BakdataEnable";
+
+// These four make entries of the kQel section. A key of another section calls the function of the
+// same name in setting_keys and states its section there.
 // The value comes in as a non-const reference because the same entry fills the field on reading
 // and supplies it on storing.
 Key Number(const char* name, std::int16_t& value) {
   return setting_keys::Number(kQel, name, value);
 }
-Key Flag(const char* section, const char* name, bool& value) {
-  return setting_keys::Flag(section, name, value);
+Key Flag(const char* name, bool& value) { return setting_keys::Flag(kQel, name, value); }
+Key Wide(const char* name, std::int32_t& value) { return setting_keys::Wide(kQel, name, value); }
+Key Text(const char* name, std::string& value, int size) {
+  return setting_keys::Text(kQel, name, value, size);
 }
-Key Flag(const char* name, bool& value) { return Flag(kQel, name, value); }
 
 // The settings table of the view: the one list both Load and Write walk.
 std::vector<Key> Keys(ViewSettings& s) {
   // The entries refer to the fields of `s`, so `s` must outlive the vector.
   return {
-      Text("ZVTABLE", "DictionField", s.dictionField, 80),
+      setting_keys::Text("ZVTABLE", kDictionField, s.dictionField, 80),
       Number("Ruler", s.ruler),
       Number("CmLine", s.cmLine),
       Number("PullerLine", s.pullerLine),
-      Number("DictionEnable", s.dictionEnable),
-      Number("BakdataEnable", s.bakdataEnable),
+      Number(kDictionEnable, s.dictionEnable),
+      Number(kBakdataEnable, s.bakdataEnable),
       Number("AutoTimingBackup", s.autoTimingBackup),
       Number("BackupTiming", s.backupTiming),
       Number("SaveBackup", s.saveBackup),
@@ -53,15 +62,15 @@
       Flag("AddWordUndo", s.addWordUndo),
       Flag("DelWordUndo", s.delWordUndo),
       Flag("Back_Print", s.backPrint),
-      Flag("COMMON", "PEII", s.peii),
-      Text(kQel, "TextEditor", s.textEditor, 256),
+      setting_keys::Flag("COMMON", "PEII", s.peii),
+      Text("TextEditor", s.textEditor, 256),
       Flag("TransQELNOYear", s.transQelNoYear),
       Flag("TransQELNONumber", s.transQelNoNumber),
       Flag("SavePaperData", s.savePaperData),
       Flag("ImageBackground", s.imageBackground),
       Flag("DrawLineSize0", s.drawLineSize0),
       Flag("TextIndicate", s.textIndicate),
-      setting_keys::Wide(kQel, "TextIndicateColor", s.textIndicateColor),
+      Wide("TextIndicateColor", s.textIndicateColor),
       Flag("UseDefaultFilename", s.useDefaultFilename),
       Flag("NoVariableText", s.noVariableText),
       Flag("AutoAdjustBracket", s.autoAdjustBracket),
@@ -75,18 +84,17 @@
       Flag("AutoShrink", s.autoShrink),
       Flag("PrintCopy", s.printCopy),
       Flag("PrintMultiName", s.printMultiName),
-      Text(kQel, "MultiPaperName", s.multiPaperName, 80),
+      Text("MultiPaperName", s.multiPaperName, 80),
       Flag("BackgroundPrint", s.backgroundPrint),
       Flag("Serial11_Flag", s.serial11Flag),
-      Flag("PRINT", "Twopage_Print", s.twopagePrint),
+      setting_keys::Flag("PRINT", "Twopage_Print", s.twopagePrint),
   };
 }
 
-bool StoreNamed(const ViewSettings& settings, std::initializer_list<std::string_view> names) {
-  // Keys needs fields it can write to and `settings` is const, so the table is built over a local
-  // copy that lives until the store is done.
-  ViewSettings copy = settings;
-  return setting_keys::StoreNamed(Keys(copy), names);
+// `settings` comes in by value because Keys needs fields it can write to; the copy lives until
+// the store is done.
+bool StoreNamed(ViewSettings settings, std::initializer_list<std::string_view> names) {
+  return setting_keys::StoreNamed(Keys(settings), names);
 }
 
 }  // namespace
@@ -105,7 +113,6 @@
 bool ViewSettings::Write() const { return StoreNamed(*this, {}); }
 
 bool ViewSettings::WriteOnClose() const {
-  // These must be spelled as in Keys; they carry no section, though DictionField lies in another
-  // one than the other two.
-  return StoreNamed(*this, {"DictionEnable", "BakdataEnable", "DictionField"});
+  // The names carry no section, though DictionField lies in another one than the other two.
+  return StoreNamed(*this, {kDictionEnable, kBakdataEnable, kDictionField});
 }
